Every HTTPS test makes its own RSA key and certificate and starts its own TLS server, then throws both away. That setup is the slow part of a test that only sends a request or two, and its cost grows with every case we add. When the tests run together in one process, they should pay for it once, without weakening any existing check or letting one test's trust setting leak into the next. Because failed requests then hit a server that later tests need, also check that it still answers afterwards.

The cost sits in the fixture's `SetUp`. For each test it creates a temporary folder, runs `openssl req` with `-newkey rsa:2048`, writes the server script, launches `/usr/bin/python3` and polls the child's output until a port number appears. `TearDown` then kills the child and deletes the folder. Generating an RSA key and starting an interpreter are almost certainly much slower than a loopback request, so most of the time goes into preparation that is identical for every test.

Nothing in that preparation depends on the test. The certificate always names `localhost`, the server always gets the same script, certificate and key, and the tests only read the resulting folder and port. What does differ between tests is `QUELLORBIT_CA_FILE`, an environment variable of the test process that decides whether the client trusts the certificate. The folder, certificate and server can therefore belong to the suite, while the environment variable stays with the individual test.

GoogleTest has a place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I move the expensive steps there and turn the folder, port and child handle into `static inline` members. The project's headers already use `std::string_view`, so C++17 is available and the statics need no separate definitions. The `s_` prefix makes it clear at each use that the value is shared.

An alternative is a cheaper key, for instance an elliptic curve one. That would shorten the `openssl` step but would still start Python for every test, and it would change the kind of certificate the client is tested against. I prefer to leave the certificate exactly as it is and remove the repetition. Starting the server lazily from `SetUp` would also work, but it would still need a suite-level hook for the cleanup, so it gains nothing.

The polling loop has a small waste of its own. It reads the child's output, stores the port if a newline has arrived, and then sleeps 10 ms in either case. Suppose the output is already "40123\n" on some pass: the present code sets the port to "40123", sleeps another 10 ms, and only then sees that the loop condition is false. With the sleep in an `else` branch, the same pass sets "40123" and the loop ends at once. A server that prints nothing still gets 500 passes of 10 ms each, so the patience of about five seconds is unchanged.

Take four tests run in one process as an example. Today they mean four key pairs, four Python processes and four temporary folders. Afterwards there is one of each, and every additional test costs only its own requests. If a runner starts a separate process for each test, each process still prepares its own server, so the saving there is limited to the final sleep. That mode becomes no slower.

Setup failures need care, because a fatal assertion in `SetUpTestSuite` does not necessarily stop the tests in every GoogleTest version. I therefore keep a small per-test `SetUp` that asserts that the port is not empty. A failed `openssl` run or a server that never prints its port is still reported with its captured output by the suite setup, and no test body goes on to build an address that ends in a bare colon.

Cleanup has to work after a partial setup and also when the suite is repeated in the same process. The child handle is tested before `Kill`, as it is now, and is then reset. The port and folder name are cleared too. Without that, a second iteration would start with the old port still set, the polling loop would end before its first pass, and requests would go to a server that no longer exists. Clearing the statics makes each iteration start from the same state as the first.

The per-test `TearDown` keeps its `unsetenv` call. If that moved to the suite level, a test that trusts the certificate would leave the variable set for whichever test comes next, and the result could depend on the order. The child inherits a copy of the environment when it starts, so later changes to the variable in the test process do not reach the shared server.

Sharing does introduce one new dependency: the server must survive the failures that the tests provoke on purpose. A plain HTTP request breaks the handshake, and a client that rejects the name in the certificate hangs up. Python's socket server normally drops such a connection and accepts the next, but previously a server stuck after the last request of a test would have gone unnoticed. I want that behaviour asserted directly rather than discovered as a confusing failure in some other test.

The new test covers this with two addresses while the certificate is trusted: `localhost` with the port and no scheme, and `https://127.0.0.1` with the port, which the certificate does not name. Each must give an empty reply and a failure other than `kNone`. After each one, a request to `https://localhost` with the same port must return "STATE=OK%PATH=/tamon/taGamePort.jsp%" with `kNone`. The existing expectations stay as they are, apart from where they read the port.

On the client side, the tests now also share one port, so a process-wide cache of connections or trust decisions could carry over between them. `Ask` creates a local `HttpClient` for each call, and that class owns its connection through a `unique_ptr`, so this is probably not an issue. It is still worth running the suite shuffled and repeated, because those two modes exercise both the sharing and the reset of the statics.

@@ -1,5 +1,5 @@
-// Tests of the game's https: a small TLS server started here (python3's ssl, a certificate made
-// with openssl for this run) answers the client; the certificate must be one the client trusts
+// Tests of the game's https: one small TLS server for all the tests (python3's ssl, a certificate
+// made with openssl for this run) answers the client; the certificate must be one the client trusts
 // (QUELLORBIT_CA_FILE stands in for the system's store) and must name the host; a plain server
 // asked for TLS, and a TLS server asked in the clear, fail without a reply.
 #include <gtest/gtest.h>
@@ -40,33 +40,43 @@
 
 class HttpsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir = childprocess::MakeTempDir();
-        ASSERT_FALSE(m_dir.empty());
+    // Making the key pair and starting the server are the slow part, and no test changes either,
+    // so the tests of one process share them.
+    static void SetUpTestSuite() {
+        s_dir = childprocess::MakeTempDir();
+        ASSERT_FALSE(s_dir.empty());
         const std::string make =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost -keyout '" +
-            m_dir + "/key.pem' -out '" + m_dir + "/cert.pem' > '" + m_dir + "/openssl.txt' 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << childprocess::ReadFile(m_dir + "/openssl.txt");
-        childprocess::WriteFile(m_dir + "/tls-server.py", kTlsServer);
-        m_server = std::make_unique<childprocess::Child>(
-            std::vector<std::string>{"/usr/bin/python3", m_dir + "/tls-server.py", m_dir + "/cert.pem",
-                                     m_dir + "/key.pem"},
-            std::vector<std::string>{}, m_dir);
-        ASSERT_TRUE(m_server->Started());
-        for (int i = 0; i < 500 && m_port.empty(); ++i) {
-            const std::string out = m_server->Out();
-            if (out.find('\n') != std::string::npos) m_port = out.substr(0, out.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            s_dir + "/key.pem' -out '" + s_dir + "/cert.pem' > '" + s_dir + "/openssl.txt' 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << childprocess::ReadFile(s_dir + "/openssl.txt");
+        childprocess::WriteFile(s_dir + "/tls-server.py", kTlsServer);
+        s_server = std::make_unique<childprocess::Child>(
+            std::vector<std::string>{"/usr/bin/python3", s_dir + "/tls-server.py", s_dir + "/cert.pem",
+                                     s_dir + "/key.pem"},
+            std::vector<std::string>{}, s_dir);
+        ASSERT_TRUE(s_server->Started());
+        for (int i = 0; i < 500 && s_port.empty(); ++i) {
+            const std::string out = s_server->Out();
+            if (out.find('\n') != std::string::npos)
+                s_port = out.substr(0, out.find('\n'));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(m_port.empty()) << m_server->Err();
+        ASSERT_FALSE(s_port.empty()) << s_server->Err();
     }
-    void TearDown() override {
-        unsetenv("QUELLORBIT_CA_FILE");
-        if (m_server) m_server->Kill();
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+    // Leaves the statics as they were at first, so that a repeated run starts a server of its own.
+    static void TearDownTestSuite() {
+        if (s_server) s_server->Kill();
+        s_server.reset();
+        s_port.clear();
+        std::system(("rm -rf '" + s_dir + "'").c_str());
+        s_dir.clear();
     }
-    void TrustTheTestCertificate() { setenv("QUELLORBIT_CA_FILE", (m_dir + "/cert.pem").c_str(), 1); }
+    void SetUp() override { ASSERT_FALSE(s_port.empty()) << "the TLS server did not start"; }
+    // What the client trusts is each test's own choice.
+    void TearDown() override { unsetenv("QUELLORBIT_CA_FILE"); }
+    void TrustTheTestCertificate() { setenv("QUELLORBIT_CA_FILE", (s_dir + "/cert.pem").c_str(), 1); }
     // One request to `address`; the reply, or empty with the failure.
     std::string Ask(const std::string& address, HttpFailure* failure) {
         HttpClient client;
@@ -77,15 +87,15 @@
         return sent ? client.Reply().ToUtf8() : std::string();
     }
 
-    std::string m_dir;
-    std::string m_port;
-    std::unique_ptr<childprocess::Child> m_server;
+    static inline std::string s_dir;
+    static inline std::string s_port;
+    static inline std::unique_ptr<childprocess::Child> s_server;
 };
 
 TEST_F(HttpsTest, ATrustedServerIsReachedOverTls) {
     TrustTheTestCertificate();
     HttpFailure failure = HttpFailure::kOther;
-    EXPECT_EQ(Ask("https://localhost:" + m_port, &failure), "STATE=OK%PATH=/tamon/taGamePort.jsp%");
+    EXPECT_EQ(Ask("https://localhost:" + s_port, &failure), "STATE=OK%PATH=/tamon/taGamePort.jsp%");
     EXPECT_EQ(failure, HttpFailure::kNone);
 }
 
@@ -94,8 +104,8 @@
         bool trusted;
         std::string address;
     } cases[] = {
-        {false, "https://localhost:" + m_port},  // signed by nobody the system's store knows
-        {true, "https://127.0.0.1:" + m_port},   // trusted, but it names localhost only
+        {false, "https://localhost:" + s_port},  // signed by nobody the system's store knows
+        {true, "https://127.0.0.1:" + s_port},   // trusted, but it names localhost only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -113,7 +123,7 @@
     TrustTheTestCertificate();
     // Plain HTTP to the TLS server: no reply the client could read.
     HttpFailure failure = HttpFailure::kNone;
-    EXPECT_EQ(Ask("localhost:" + m_port, &failure), "");
+    EXPECT_EQ(Ask("localhost:" + s_port, &failure), "");
     EXPECT_NE(failure, HttpFailure::kNone);
     // TLS to a plain server: a server that answers the greeting with plain text is said as
     // speaking no TLS; this one waits for a request line that never comes, so it is silent.
@@ -124,4 +134,17 @@
         << static_cast<int>(failure);
 }
 
+// The tests share the server, so a request that fails must leave it ready for the next one.
+TEST_F(HttpsTest, TheServerAnswersAgainAfterAFailedRequest) {
+    TrustTheTestCertificate();
+    for (const std::string& address : {"localhost:" + s_port, "https://127.0.0.1:" + s_port}) {
+        SCOPED_TRACE(address);
+        HttpFailure failure = HttpFailure::kNone;
+        EXPECT_EQ(Ask(address, &failure), "");
+        EXPECT_NE(failure, HttpFailure::kNone);
+        EXPECT_EQ(Ask("https://localhost:" + s_port, &failure), "STATE=OK%PATH=/tamon/taGamePort.jsp%");
+        EXPECT_EQ(failure, HttpFailure::kNone);
+    }
+}
+
 }  // namespace
